The console key tests do not cover the costliest kind of fast typing: a long run of characters typed in front of existing text, with the keys already waiting when the line is read. Cover such a burst, checking the line and caret in the view and the returned line, so that this path can be made faster safely. Also cover Ctrl-B and Ctrl-F, whose key codes are not checked today.

The mapping test checks Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W against their edit_keys constants, but it has no check for Ctrl-B or Ctrl-F, although the line editor declares kBack as 2 and kForward as 6. The view test just before the end of the namespace finishes with a returned line of "ECHO world", which is only ten characters. A character added at the end of the typed line needs a simple echo, while one inserted earlier makes the console redraw the whole text. Insertion in front of a long text is therefore the hot path of typing, and a short line hardly exercises it.

This file tests behaviour and has no hot path of its own to speed up, so the useful step is to pin what any faster redraw must preserve. The outbox hands its operations to the view in limited batches and posts again when some are left. A mistake in merging or dropping redraws would probably show only when many operations pile up. I therefore press the whole sequence before read_command_line starts, so that the keys are already in the KeyQueue. I do not measure time, because a tight limit would fail on a slow machine. The default limit of 5000 milliseconds in wait_until is enough to catch a view that never reaches the final state.

The sequence is 35 times "b", Ctrl-A, 30 times "a", Ctrl-B twice, Ctrl-F once, then "c". After the "a" run the cursor is at 30 in the typed text. Ctrl-B twice moves it to 28, Ctrl-F moves it to 29, and "c" leaves it at 30. The view must then show the prompt, 29 "a", "ca" and 35 "b", with the caret at 31 because the prompt takes one position. The text has 66 characters, which stays below the editor's limit of 70, so no key is refused. In the mapping test, Ctrl-B with the text "\x02" must give 2 and Ctrl-F with "\x06" must give 6; at present neither value is checked there.

Ending the burst with "c" matters. If it ended with the cursor moves, the caret would pass through its final position on the way, and the wait could succeed too early. With "c", the expected text exists only after the last key has been applied, and its place shows whether both cursor moves worked.

The check of the view uses EXPECT_TRUE and not ASSERT_TRUE. The future returned by std::async waits for its thread when it is destroyed, so leaving the test before Return is pressed would block on a read that never ends. With EXPECT_TRUE the test reports the wrong text and caret, then still presses End and Return. End comes first so that the returned line does not depend on how Enter behaves in the middle of a text, which is a separate question.

@@ -41,6 +41,8 @@
   EXPECT_EQ(code(Qt::Key_Down), keys::kRecallForward);
   EXPECT_EQ(code(Qt::Key_A, Qt::ControlModifier, "\x01"), edit_keys::kStartOfLine);
   EXPECT_EQ(code(Qt::Key_E, Qt::ControlModifier, "\x05"), edit_keys::kEndOfLine);
+  EXPECT_EQ(code(Qt::Key_B, Qt::ControlModifier, "\x02"), edit_keys::kBack);
+  EXPECT_EQ(code(Qt::Key_F, Qt::ControlModifier, "\x06"), edit_keys::kForward);
   EXPECT_EQ(code(Qt::Key_K, Qt::ControlModifier, "\x0b"), edit_keys::kKillToEnd);
   EXPECT_EQ(code(Qt::Key_U, Qt::ControlModifier, "\x15"), edit_keys::kKillToStart);
   EXPECT_EQ(code(Qt::Key_W, Qt::ControlModifier, "\x17"), edit_keys::kKillWord);
@@ -89,5 +91,38 @@
   EXPECT_EQ(line.get(), "ECHO world");
 }
 
+// A character typed in front of other text redraws the whole line, the costliest kind of typing.
+// All the keys are waiting before the line is read, so the redraws follow each other at once.
+TEST(ConsoleKeys, ABurstTypedInFrontOfALongTextArrivesWhole) {
+  verto::testing::qt_app();
+  QtConsole con;
+  ConsoleView view(con.outbox(), con.keys());
+  view.show();
+  InertSystemServices sys;
+  Session s{con, sys, verto::command_table()};
+  LineEditor ed;
+  auto caret = [&] { return view.textCursor().positionInBlock(); };
+  auto last_line = [&] { return view.document()->lastBlock().text(); };
+
+  type(&view, QString(35, QChar('b')));
+  press(&view, Qt::Key_A, Qt::ControlModifier, "\x01");
+  type(&view, QString(30, QChar('a')));
+  press(&view, Qt::Key_B, Qt::ControlModifier, "\x02");
+  press(&view, Qt::Key_B, Qt::ControlModifier, "\x02");
+  press(&view, Qt::Key_F, Qt::ControlModifier, "\x06");
+  type(&view, "c");
+  const QString expected = QString(29, QChar('a')) + "ca" + QString(35, QChar('b'));
+
+  auto line = std::async(std::launch::async, [&] { return read_command_line(s, ed); });
+  // Not an ASSERT: the Return below must be pressed in any case, or the read would never end.
+  EXPECT_TRUE(wait_until([&] { return last_line() == ">" + expected && caret() == 31; }))
+      << last_line().toStdString() << " caret " << caret();
+  press(&view, Qt::Key_End);
+  press(&view, Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_TRUE(wait_until(
+      [&] { return line.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(line.get(), expected.toStdString());
+}
+
 }  // namespace
 }  // namespace verto::qt
